The tutorial's state dump gives the running step's index and action, but not the game event that would end that step. The action name does not settle it, so a stalled guide is hard to diagnose from the dump. Add an `awaits` entry holding the awaited event's name, readable for the events the guide's own steps wait for, and null when no step is waiting for an event.

`Dump` reports `tutorial`, `step`, `steps` and `action`, then goes on to the tip. All of that says where the guide stands, and nothing says what moves it on. The information already exists in `_nextStepCondition` and `_nextStepConditionParam`, and for an event step the parameter is a `GameEvents` value, exactly as `On` stores it. Someone reading the dump of a stuck guide has to look up the step's routine to learn the event, because an action's name and its event need not match.

I put the event under a key of its own, `awaits`, instead of folding it into `action`, so the existing entries keep their meaning for whatever reads them. `ConditionParam()` is public, but it returns a `std::any`, which is no help to someone who only has the JSON. A bare enum number would be the shortest solution, but it would send the reader back to the enum's declaration. I therefore add a small switch beside `On` that names the events the step routines use and falls back to the number for anything else. The names repeat the enumerators letter for letter, including the spelling `BuyNewWapon`, so that a search for the dumped text finds the code.

The case that needs care is a guide that is not running. The condition and its parameter probably keep their last values after the guide finishes, so printing them unconditionally could name an event nobody is waiting for. The new lines first require `_currentStepIndex` to lie inside `_steps`. The lower bound alone is not enough, because the header initialises the index to 1 while the list is still empty. I do not use `CurrentAction()` for this check, since it answers `None` when no step runs and `None` is probably also an action a step can have. The pointer form of `any_cast` gives null for an empty parameter or one of another type, so neither can throw here.

Take a guide at index 2 of a longer list whose condition is `Action` with `GameEvents::PutInWeapon`. Today the dump shows `step` as 2 and the action's name, with no mention of the event. With the new lines it also holds `awaits` as `"PutInWeapon"`. For a guide with index -1 and an empty list, `awaits` is null, even if the parameter still holds `CloseWindow`. A step that waits for a button or a window also gives null, because the entry is about game events.

A test should start a guide, compare `awaits` with the event of the first step, trigger that event and see the entry follow to the next step. It should then finish the guide and expect null, which pins down the stale-condition case. The only change a caller notices is the additional key, so a check that compares the entire dump text would have to allow for it. I would still look for such a check.

@@ -52,6 +52,27 @@
 // anything else would never match.
 StepEnd On(GameEvents e) { return {Condition::Action, std::any(e)}; }
 
+// An awaited event as the dump names it, spelled like its enumerator. The events the step routines
+// wait for have names here; any other shows as its number.
+std::string AwaitedName(GameEvents e) {
+    switch (e) {
+        case GameEvents::PlayerArrived: return "PlayerArrived";
+        case GameEvents::PlayerIsFull: return "PlayerIsFull";
+        case GameEvents::PutInWeapon: return "PutInWeapon";
+        case GameEvents::TutorialCameraLookToEnemies: return "TutorialCameraLookToEnemies";
+        case GameEvents::DefeatAllEnemies: return "DefeatAllEnemies";
+        case GameEvents::GateRepair: return "GateRepair";
+        case GameEvents::OpenUpgradePanel: return "OpenUpgradePanel";
+        case GameEvents::CameraMoved: return "CameraMoved";
+        case GameEvents::BuyNewWapon: return "BuyNewWapon";
+        case GameEvents::TakeAssistant: return "TakeAssistant";
+        case GameEvents::MoveToWorkPoint: return "MoveToWorkPoint";
+        case GameEvents::BuyUpgrade: return "BuyUpgrade";
+        case GameEvents::CloseWindow: return "CloseWindow";
+        default: return std::to_string(static_cast<int>(e));
+    }
+}
+
 // The first level's guide is the long one that holds the waves; each later level has a short
 // one of its own, shown once, remembered by its flag.
 constexpr int FirstRegion = 1;
@@ -641,6 +662,14 @@
     d["step"] = _currentStepIndex;
     d["steps"] = _steps.size();
     d["action"] = TutorialStepActionName(CurrentAction());
+    // The event that ends the running step, null when none is awaited. The stored condition is not
+    // cleared when a guide finishes, so it counts only while the index names a step of the list.
+    d["awaits"] = nullptr;
+    const bool running = _currentStepIndex >= 0 && _currentStepIndex < static_cast<int>(_steps.size());
+    if (running && _nextStepCondition == Condition::Action) {
+        const GameEvents* awaited = std::any_cast<GameEvents>(&_nextStepConditionParam);
+        if (awaited) d["awaits"] = AwaitedName(*awaited);
+    }
     d["tip"] = Tip();
     engine::Vec3 at;
     if (TargetPosition(at)) d["target"] = {at.x, at.y, at.z};
